The room-system controls panel takes its colors and fonts from the theme only when it is built. If the application's palette or font changes while the panel exists, the title, the message and the button's text keep the old colors and sizes. The button's red or green also stays as it was until the button is next refreshed. The panel should take on the new theme colors as soon as its palette changes, and the new theme fonts as soon as its font changes. A pure appearance change must not alter the button's title or what a press does.

The panel reads the theme at two moments. setUpView asks for the VQX3White color and for three fonts, and writes them to m_titleLabel, m_messageLabel and m_button. updateUI asks for VQX3PresenceRed or VQX3Green and derives the button's hover and disabled backgrounds from it. Neither moment is tied to the theme itself. The first happens once, and the second happens when the connection may have changed.

Both sources are live, though. VQX3ColorExtension chooses between a light and a dark table, and chooses again whenever the application palette changes. VQX3FontExtension scales every size in proportion to the application font. A value read at construction is therefore correct only until the user switches to a dark appearance or picks a larger system font. After that, the panel shows values that the two modules would no longer give.

The present code also ends up half updated. eventFilter reacts to QEvent::Show alone, and it calls updateUI, which rewrites only the button's backgrounds from the theme. If the palette changes and the panel is then hidden and shown, the button gets its red or green from the new table, while the label text and the button's title color still come from the old one. The fonts do not recover at all, because updateUI never sets a font.

The signal I need already reaches the view. When the application palette or font changes, Qt re-resolves it for each window and passes it down to the children, and a widget whose resolved value changes receives QEvent::PaletteChange or QEvent::FontChange. The controller already filters the events of m_view, so eventFilter is the natural place to react. An event filter on the application object would work too, but it would run for every event in the program, which is far too much for one panel.

VQX3ColorExtension also posts VQX3ThemeAppearanceDidChangeNotification, which I could observe instead. I prefer the widget events for two reasons. The notification says nothing about fonts, so I would need a second mechanism beside it. An observer would also need a token kept for the controller's lifetime, and that means a new member in the class, whereas the event filter is already in place.

The theme-dependent calls have to be separated from the rest of setUpView so that they can run again. I put them in three file-local functions. applyFonts sets the three fonts, applyTextColors sets the text color of both labels and the button's three title colors, and applyButtonBackground sets the normal, hover and disabled backgrounds. They take the widgets as arguments, so the class declaration stays as it is. The corner radius, the baseline offset, the margin and the fixed height do not depend on the theme, so they stay in setUpView and are set once.

The simplest reaction to a palette change would be to call updateUI, but I think that is wrong. updateUI asks m_roomSystemController for connected() and can therefore swap the title and the action of the button. A change of appearance says nothing about the connection. On PaletteChange I call applyButtonBackground with m_connectedLook, the state the button was last drawn for. The comment above the click handler says that a press follows that same value, so color, title and action continue to agree.

Take a connected panel, with m_connectedLook true, while the application goes from light to dark. Under the present lines the PaletteChange event passes through eventFilter without effect, and the button keeps the light table's VQX3PresenceRed until the next refresh. Under the new lines, applyButtonBackground reads VQX3PresenceRed from the dark table, lightens it by 0.1 for the hover color and sets its alpha to 0.4 for the disabled color. The stop title is not touched. If a key is absent from the dark table, its light color is used again and the result is the same as before.

For fonts, take an application font of 13 pixels, the size for which the font table is designed, that grows to 26 while the panel is open. Today the labels and the button keep the sizes computed for 13. With the new lines, FontChange leads to applyFonts, and fontForKeys is asked again, so each size should come out at about twice its former value. The button's height stays at 25, as it does today for a panel built under a large font. Whether that height should also grow is a layout question of its own, and I leave it alone.

The order of setup matters once the filter touches more widgets. At present installEventFilter runs right after m_view is created, before the labels and the button exist. That is harmless while only Show is handled, because nothing shows the view during setup. A palette or font event arriving that early would now dereference null pointers. I install the filter as the last step of setUpView, after updateUI, so every handler can rely on finished widgets. The comment that says updateUI comes last has to change with it.

I also check for recursion. applyTextColors calls setPalette on the labels and applyFonts calls setFont on the labels and the button, and both produce change events. Those events go to the children, while the filter is installed on m_view and compares watched with m_view, so they cannot trigger another round. As before, the result comes from QObject::eventFilter, and the view still handles the event itself.

One ordering assumption remains. When PaletteChange reaches the view, VQX3ColorExtension must already have chosen the new table. Qt informs the application object before it informs the widgets, so a module that listens there is probably ahead of the panel, but this has to be checked. Placing the view under a parent with a different palette or font also sends these events. Reading the theme again is then harmless, because the same keys simply give the same values.

In the first setup nothing should look different. The labels get the same keys as before, and the button gets the same font and title colors. updateUI sets the backgrounds in the same order relative to the title and the enabled state. The font and title colors are now set after the margin and the height rather than before them. The final calls in updateUI still come after all of these, so the button should render with the complete configuration, as it does now.

A test should build the controls, switch the application palette from light to dark, and compare the label's WindowText color, normalTitleColor and normalBackgroundColor with colorForKeyPath for the dark appearance, without showing the view again. A second case should enlarge the application font and compare the three fonts with fresh fontForKeys results. The most valuable case changes the list controller's connected state and then only the palette. buttonTitle must stay as it was, and the background must be the new table's color for the old state. A Show event afterwards must bring the title and color for the current state.

@@ -4,6 +4,9 @@
  * factory, which also makes the panel the list controller's delegate. Searches and disconnects go
  * to the list controller and are followed by a refresh of the button. Questions go to the panel's
  * own delegate: how to stop, and whether connecting needs permission.
+ *
+ * Colors and fonts come from the theme. They are applied when the panel is built and again when the
+ * palette or the font of its view changes, so an open panel follows a change of appearance.
  */
 #include "VQX3RoomSystemControlsViewController.h"
 
@@ -14,11 +17,53 @@
 #include "Sources/Windows/VQX3BaseWindow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 QColor themeColor(const char* key) { return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)); }
+
+QFont themeFont(const char* nameKey, const char* sizeKey) {
+    return VQX3FontExtension::fontForKeys(QString::fromLatin1(nameKey), QString::fromLatin1(sizeKey));
+}
+
+// The three functions below hold everything the panel takes from the theme. Each reads the theme
+// again at every call, so the same function serves the first setup and a later change.
+
+// The sizes follow the application font, so this is repeated when the font changes.
+void applyFonts(QLabel* titleLabel, QLabel* messageLabel, VQX3HoverButton* button) {
+    titleLabel->setFont(themeFont("VQX3DefaultBoldFontName", "VQX3DefaultSubtitleFontSize"));
+    messageLabel->setFont(themeFont("VQX3DefaultFontName", "VQX3DefaultSubtitleFontSize"));
+    button->setFont(themeFont("VQX3DefaultBoldFontName", "VQX3DefaultFontSize"));
+}
+
+// The labels and the button's title share one color, in every state of the button.
+void applyTextColors(QLabel* titleLabel, QLabel* messageLabel, VQX3HoverButton* button) {
+    const QColor textColor = themeColor("VQX3White");
+    for (QLabel* label : {titleLabel, messageLabel}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, textColor);
+        label->setPalette(palette);
+    }
+    button->setNormalTitleColor(textColor);
+    button->setHoverTitleColor(textColor);
+    button->setDisabledTitleColor(textColor);
+}
+
+// Red for a button that stops a connection, green for one that searches. The caller says which of
+// the two the button stands for, because the background must agree with the title shown.
+void applyButtonBackground(VQX3HoverButton* button, bool connected) {
+    const QColor color = connected ? themeColor("VQX3PresenceRed") : themeColor("VQX3Green");
+    button->setNormalBackgroundColor(color);
+    button->setHoverBackgroundColor(VQX3ColorExtension::lightenColorByValue(color, 0.1f));
+    // The disabled color is the current red or green at 40% opacity, so a disabled button still
+    // shows which action it stands for.
+    QColor disabled = color;
+    disabled.setAlphaF(0.4);
+    button->setDisabledBackgroundColor(disabled);
+}
 } // namespace
 
 std::shared_ptr<VQX3RoomSystemControlsViewController>
@@ -56,7 +101,6 @@
 void VQX3RoomSystemControlsViewController::setUpView() {
     m_view = new QWidget();
     m_view->setObjectName(VQX3AutomationRoomSystemControlsIdentifier);
-    m_view->installEventFilter(this);
     auto* outer = new QVBoxLayout(m_view);
     outer->setContentsMargins(0, 0, 0, 0);
     // The contents sit in an inner widget, so that setViewExpanded can hide them without changing
@@ -72,15 +116,6 @@
     m_messageLabel = new QLabel(m_body);
     m_messageLabel->setObjectName(VQX3AutomationRoomSystemControlsMessageIdentifier);
     m_messageLabel->setWordWrap(true);
-    for (QLabel* label : {m_titleLabel, m_messageLabel}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, themeColor("VQX3White"));
-        label->setPalette(palette);
-    }
-    m_titleLabel->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultBoldFontName"),
-                                                         QStringLiteral("VQX3DefaultSubtitleFontSize")));
-    m_messageLabel->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultFontName"),
-                                                           QStringLiteral("VQX3DefaultSubtitleFontSize")));
 
     m_button = new VQX3HoverButton(m_body);
     m_button->setObjectName(VQX3AutomationRoomSystemControlsButtonIdentifier);
@@ -89,11 +124,6 @@
     // change together.
     m_button->setLayerCornerRadius(12.5);
     m_button->setTitleBaselineOffset(1.0);
-    m_button->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultBoldFontName"),
-                                                     QStringLiteral("VQX3DefaultFontSize")));
-    m_button->setNormalTitleColor(themeColor("VQX3White"));
-    m_button->setHoverTitleColor(themeColor("VQX3White"));
-    m_button->setDisabledTitleColor(themeColor("VQX3White"));
     m_button->setHorizontalTitleMargin(25);
     m_button->setFixedHeight(25);
     // The choice follows m_connectedLook, the state the button was last drawn for, and not a fresh
@@ -110,16 +140,40 @@
     column->addWidget(m_messageLabel);
     column->addWidget(m_button, 0, Qt::AlignLeft);
     m_body->setVisible(m_viewExpanded);
-    // Comes last because it writes to the button and the message label, which must exist by then.
+    applyFonts(m_titleLabel, m_messageLabel, m_button);
+    applyTextColors(m_titleLabel, m_messageLabel, m_button);
+    // Comes after the widgets are built, because it writes to the button and the message label. It
+    // also gives the button its background.
     updateUI();
+    // Installed last, because the filter writes to the labels and the button and may count on them
+    // only from here on.
+    m_view->installEventFilter(this);
 }
 
 // The connection may have changed while the view was hidden, so the button is refreshed on each
-// Show event. The event is only watched: the base filter returns false and the view still handles
-// it.
+// Show event. A change of the application's palette or font reaches the view as a PaletteChange or
+// FontChange event, and the theme's colors or fonts are then applied again. The labels and the
+// button get change events of their own from that, but only the view is watched, so nothing
+// repeats. The events are only watched: the base filter returns false and the view still handles
+// them.
 bool VQX3RoomSystemControlsViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::Show) {
-        updateUI();
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::Show:
+            updateUI();
+            break;
+        case QEvent::PaletteChange:
+            applyTextColors(m_titleLabel, m_messageLabel, m_button);
+            // The background is drawn for m_connectedLook and not for a fresh query, so that it
+            // still agrees with the title, which a change of appearance leaves alone.
+            applyButtonBackground(m_button, m_connectedLook);
+            break;
+        case QEvent::FontChange:
+            applyFonts(m_titleLabel, m_messageLabel, m_button);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -144,17 +198,10 @@
 // The two button title setters only store their text, so a new title appears at the next call.
 void VQX3RoomSystemControlsViewController::updateUI() {
     m_connectedLook = m_roomSystemController->connected();
-    const QColor color = m_connectedLook ? themeColor("VQX3PresenceRed") : themeColor("VQX3Green");
     const QString title = m_connectedLook ? m_stopTitle : m_searchTitle;
     m_button->setButtonTitle(title.isNull() ? QString() : title);
     m_button->setAccessibleName(title);
-    m_button->setNormalBackgroundColor(color);
-    m_button->setHoverBackgroundColor(VQX3ColorExtension::lightenColorByValue(color, 0.1f));
-    // The disabled color is the current red or green at 40% opacity, so a disabled button still
-    // shows which action it stands for.
-    QColor disabled = color;
-    disabled.setAlphaF(0.4);
-    m_button->setDisabledBackgroundColor(disabled);
+    applyButtonBackground(m_button, m_connectedLook);
     m_button->setEnabled(!m_roomSystemController->activityInProgress());
     m_messageLabel->adjustSize();
 }
